Saving a class's first page in the timetable screen reads the class list again. If the selected class is no longer in that list, the screen keeps it selected anyway. After the activities dialog the same situation is handled: the first class takes its place, or none when the list is empty. We want the same outcome after a first page is saved, so that the screen does not point at a class that is gone. The dialog and import code here also repeats its cleanup and class-record reading by hand; please restructure that, keeping messages and import results as they are.

The visible fault is in the last part of `_dialogPrimaPagina`. After a successful save it asks `genOrarClase` for the list, moves the reply into `m_stare.clase`, and then only compares `m_stare.clasaSelectata` with `cod`. Nothing checks whether the selected class is still in the new list. `_reincarcaClaseDupaDialog` does make that check, because its comment says the load must not ask for a class that is gone. The two reloads follow different rules for the same event.

Take a list with codes 101, 102 and 103, with 102 selected, and a first page saved for 103. If the list comes back as 101 and 103, the present code keeps 102 in `clasaSelectata`. Since 102 is not equal to 103, it loads nothing either, so the selection names a class that is absent from the list. If 103 itself is selected and has left the list, the comparison succeeds and the code calls `_incarcaClasa(103, false)` for a class that the server no longer lists.

The cause is that the selection rule is written inside one coroutine, mixed with its assignments to `m_stare`. Copying the block into `_dialogPrimaPagina` would fix the symptom and leave two copies to drift apart. The rule needs only the list and the current selection, so I make it a pure function, `selectiaDupaLista`. It returns the selection unchanged when it is empty or still in the list, the first class's code when it is not, and no selection for an empty list.

I considered having the first page call `_reincarcaClaseDupaDialog` after the save, which would be shorter. That does not fit, because that coroutine swallows failures, while `_dialogPrimaPagina` reports them with the "Eroare prima pagină: " prefix. It also reads the year again through `_idAn()`, whereas the first page deliberately keeps using the `an` it was opened with. Sharing the rule and leaving each coroutine its own request and error handling keeps both properties.

The grid's reload condition needs care. Today a saved first page reloads the grid only when it belongs to the selected class, and I want to keep that economy. The new condition loads a class when there is a selection and either it equals `cod` or it differs from the selection held before the list arrived. In the example, 101 replaces 102, so 101 is loaded. With 101 selected and still listed, saving 103 still loads nothing.

The comparison has to be computed before `clasaSelectata` is overwritten, otherwise the old and the new value would always be equal. That is why the result goes into a local `selectata` and the flag `deIncarcat` is worked out before the assignment. With an empty list `selectata` is empty, the flag is false, and `_incarcaClasa` is not called, so the optional is never dereferenced without a value.

The class code is read in two ways in this file. Most places use `orar::toInt` on `cod_clasa_siiir`, while the import takes the text form with `json::text` and calls `toInt()` on it. The declared rule of `orar::toInt` is exactly the text form parsed as a decimal integer, or 0, so the two agree. A small `codClasa` gives the file one reading of the key. The filter for the pseudo-class and the set of classes with a proposal become `claseReale` and `coduriCuPropunere` beside it.

For proposals, the import tests `isNull()` and `isUndefined()` separately. `json::isAbsent` is defined as exactly that pair, so using it keeps the meaning: a missing key and an explicit null both count as having no proposal. A class with `"propunere": null` stays out of the set, and one with an object there goes in. This matters because the import dialog receives this set as its `claseCuPropunere` argument.

`_dialogActivitati` and `_dialogPrimaPagina` both await `kit::raspunsDialog` and then release the dialog by hand through a `QPointer`. The header `widgets/raspuns_dialog.h` already offers `raspunsDialogEliberat` for a caller that reads nothing more from the dialog. Both qualify: the first ignores the result, and the second gets the server's reply through the shared `salvat`. The import dialog does not qualify, because its summary is read after it closes, so that release stays as it is.

The first page still needs its `QPointer` for the save callback, which checks the dialog before reading `valori()`. Only the release after the answer goes away. The decision that follows keeps its three conditions: the screen must exist, the dialog must have been accepted, and `salvat` must hold a reply.

In `_importAsc` the busy flag is raised before the work, then lowered once in the handler and once after the success path. The comment in the handler warns what happens if that call is forgotten. I prefer to tie the flag to the block with `qScopeGuard`, which comes from Qt itself. The guard's lambda checks `self` first, so a screen that closes during the parsing is not touched.

The order of events on failure must not change. Today, if the analysis throws, the handler calls `_setBusy(false)` and then shows "Import aSc: " with the reason. With the guard declared inside the `try` block, unwinding destroys it before the handler's body runs, so the flag is lowered first and the message follows. On success the guard runs at the end of the block, before the import dialog is built, which also matches the present order.

The two slow steps move into a local coroutine, `citesteSiAnalizeaza`. It parses on the background worker, checks that the screen still exists, and then asks the server. It returns an empty optional if the screen has closed after the parsing, and lets failures pass to the caller, which owns the messages. The worker is passed by reference but used only for the parsing, before that check, so a closed screen leaves no later use of it. I bundle the timetable and its analysis in one struct because the dialog takes both.

Nothing declared in the screen's header has to change, since the helpers are local to this source file and the coroutines keep their signatures. The tests drive `_dialogPrimaPagina` and `_importAsc` directly, so the new behaviour can be pinned there. One case should save a first page while the refreshed list lacks the selected class, and expect the first class selected and loaded. Another should return an empty list and expect no selection. A failing analysis should leave `stare().busy` false and show the same message as today.

@@ -14,11 +14,54 @@
 
 #include <QJsonArray>
 #include <QPointer>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int codClasa(const QJsonObject &clasa)
+{
+    return orar::toInt(clasa.value(u"cod_clasa_siiir"_s));
+}
+
+// The selection over a class list just read. The selected class may have left the list; then the
+// first class takes its place, or none when the list is empty, so that no load asks for a class
+// that is gone.
+std::optional<int> selectiaDupaLista(const QList<QJsonObject> &clase, std::optional<int> selectata)
+{
+    const auto esteSelectata = [&](const QJsonObject &c) { return codClasa(c) == *selectata; };
+    if (!selectata || std::any_of(clase.cbegin(), clase.cend(), esteSelectata))
+        return selectata;
+    return clase.isEmpty() ? std::nullopt : std::optional<int>(codClasa(clase.first()));
+}
+
+// The classes a dialog may offer: the pseudo-class is no real class, so it is left out.
+QList<QJsonObject> claseReale(const QList<QJsonObject> &clase)
+{
+    QList<QJsonObject> reale;
+    for (const QJsonObject &c : clase)
+        if (codClasa(c) != orar::kPseudoClasa)
+            reale.append(c);
+    return reale;
+}
+
+// The codes of the classes that already have a proposal. A missing key and an explicit null both
+// count as having none.
+QSet<int> coduriCuPropunere(const QList<QJsonObject> &clase)
+{
+    QSet<int> coduri;
+    for (const QJsonObject &c : clase)
+        if (!json::isAbsent(c.value(u"propunere"_s)))
+            coduri.insert(codClasa(c));
+    return coduri;
+}
+
+} // namespace
 
 // The screen keeps the pointer without owning it, so the caller's object must live as long as the
 // screen may open a file. Null goes back to the system dialogs, which the screen owns.
@@ -35,17 +78,7 @@
         if (!self)
             co_return;
         m_stare.clase = std::move(clase);
-        if (m_stare.clasaSelectata) {
-            // The selected class may have left the list. Then the first class takes its place, or
-            // none when the list is empty, so the load below does not ask for a class that is
-            // gone.
-            const bool exista = std::any_of(m_stare.clase.cbegin(), m_stare.clase.cend(), [&](const QJsonObject &c) {
-                return orar::toInt(c.value(u"cod_clasa_siiir"_s)) == *m_stare.clasaSelectata;
-            });
-            if (!exista)
-                m_stare.clasaSelectata = m_stare.clase.isEmpty()
-                    ? std::nullopt : std::optional<int>(orar::toInt(m_stare.clase.first().value(u"cod_clasa_siiir"_s)));
-        }
+        m_stare.clasaSelectata = selectiaDupaLista(m_stare.clase, m_stare.clasaSelectata);
         if (m_stare.clasaSelectata)
             co_await _incarcaClasa(*m_stare.clasaSelectata, false);
     } catch (...) {
@@ -59,15 +92,7 @@
 QCoro::Task<> CreareOrarScreen::_dialogActivitati()
 {
     QPointer<CreareOrarScreen> self(this);
-    QList<QJsonObject> oferite;
-    // The pseudo-class is no real class, so it is left out of what the dialog offers.
-    for (const QJsonObject &c : std::as_const(m_stare.clase))
-        if (orar::toInt(c.value(u"cod_clasa_siiir"_s)) != orar::kPseudoClasa)
-            oferite.append(c);
-    QPointer<orar_ui::DialogActivitati> dialog = new orar_ui::DialogActivitati(_idAn(), oferite, this);
-    co_await kit::raspunsDialog(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    co_await kit::raspunsDialogEliberat(new orar_ui::DialogActivitati(_idAn(), claseReale(m_stare.clase), this));
     // The reload does not look at how the dialog was closed.
     if (self)
         co_await _reincarcaClaseDupaDialog();
@@ -92,7 +117,7 @@
 QCoro::Task<> CreareOrarScreen::_dialogPrimaPagina(QJsonObject clasa)
 {
     QPointer<CreareOrarScreen> self(this);
-    const int cod = orar::toInt(clasa.value(u"cod_clasa_siiir"_s));
+    const int cod = codClasa(clasa);
     const int an = _idAn();
     QJsonObject header;
     bool exista = false;
@@ -131,22 +156,23 @@
         const QJsonObject r = co_await ApiService::instance().genOrarHeaderSalveaza(an, inregistrare);
         salvat->emplace(r);
     });
-    const int rezultat = co_await kit::raspunsDialog(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    const int rezultat = co_await kit::raspunsDialogEliberat(dialog);
     if (!self || rezultat != QDialog::Accepted || !salvat->has_value())
         co_return;
     try {
         _snack((*salvat)->contains(u"id"_s) ? u"Prima pagină salvată."_s : u"Salvat."_s);
         // The list shows details from the first page, such as the specialisation and the
-        // missing-catalogue warning, so it is read again; the grid is reloaded only if it shows
-        // this very class.
+        // missing-catalogue warning, so it is read again. The grid is reloaded only if it shows
+        // this very class, or if its own class has left the list and another takes its place.
         QList<QJsonObject> clase = co_await ApiService::instance().genOrarClase(an);
         if (!self)
             co_return;
         m_stare.clase = std::move(clase);
-        if (m_stare.clasaSelectata == cod)
-            co_await _incarcaClasa(cod, false);
+        const std::optional<int> selectata = selectiaDupaLista(m_stare.clase, m_stare.clasaSelectata);
+        const bool deIncarcat = selectata && (*selectata == cod || selectata != m_stare.clasaSelectata);
+        m_stare.clasaSelectata = selectata;
+        if (deIncarcat)
+            co_await _incarcaClasa(*selectata, false);
     } catch (...) {
         const QString text = mesajEroare(std::current_exception());
         if (self)
@@ -156,6 +182,33 @@
         _deseneaza();
 }
 
+namespace {
+
+// What an import has in hand before the user is asked to match anything.
+struct FisierAnalizat
+{
+    AscOrar orar;
+    QJsonObject analiza;
+};
+
+// The workbook parsed, then analysed by the server. The parsing is handed to `cititor`, a
+// background worker, because a large workbook takes many seconds and would freeze the window.
+// None when the screen closed during the parsing; a failure of either step goes to the caller.
+QCoro::Task<std::optional<FisierAnalizat>> citesteSiAnalizeaza(QPointer<CreareOrarScreen> ecran,
+                                                               platform::BackgroundWorker &cititor, QByteArray bytes, int an)
+{
+    std::optional<FisierAnalizat> rezultat;
+    AscOrar citit = co_await AscImportService::parseInIsolate(cititor, std::move(bytes));
+    if (!ecran)
+        co_return rezultat;
+    QJsonObject analiza = co_await ApiService::instance().genOrarImportAnalizeaza(
+        an, orar::ImportAscStare(citit, {}, {}).cerereAnaliza(false));
+    rezultat.emplace(FisierAnalizat{std::move(citit), std::move(analiza)});
+    co_return rezultat;
+}
+
+} // namespace
+
 QCoro::Task<> CreareOrarScreen::_importAsc()
 {
     QPointer<CreareOrarScreen> self(this);
@@ -177,40 +230,29 @@
     if (!fisier)
         co_return;
     const int an = _idAn();
-    _setBusy(true);
-    _snack(u"Se citește fișierul aSc (poate dura 10-30 s)…"_s);
-    std::optional<AscOrar> orar;
-    QJsonObject analiza;
-    try {
-        QByteArray bytes = fisier->bytes;
-        // The parsing is handed to m_cititorAsc, a background worker, because a large workbook
-        // takes many seconds and would freeze the window. The screen stays busy through the
-        // parsing and the server's analysis.
-        orar = co_await AscImportService::parseInIsolate(*m_cititorAsc, std::move(bytes));
-        if (!self)
-            co_return;
-        analiza = co_await ApiService::instance().genOrarImportAnalizeaza(an, orar::ImportAscStare(*orar, {}, {}).cerereAnaliza(false));
+    std::optional<FisierAnalizat> analizat;
+    try {
+        // The screen stays busy through the parsing and the server's analysis. The guard lifts it
+        // on every way out of this block, so after a failure the blocked buttons are back before
+        // the handler shows its message.
+        _setBusy(true);
+        const auto ocupat = qScopeGuard([self] {
+            if (self)
+                self->_setBusy(false);
+        });
+        _snack(u"Se citește fișierul aSc (poate dura 10-30 s)…"_s);
+        analizat = co_await citesteSiAnalizeaza(self, *m_cititorAsc, fisier->bytes, an);
     } catch (...) {
         const QString text = mesajEroare(std::current_exception());
-        if (self) {
-            // Busy must be lifted on this path too, or the blocked buttons would stay off after a
-            // failed import.
-            _setBusy(false);
+        if (self)
             _snack(u"Import aSc: "_s + text, true);
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _setBusy(false);
-    // Collects the codes of the classes that already have a proposal. A missing key and an
-    // explicit null both count as having none.
-    QSet<int> cuPropunere;
-    for (const QJsonObject &c : std::as_const(m_stare.clase))
-        if (!c.value(u"propunere"_s).isNull() && !c.value(u"propunere"_s).isUndefined())
-            cuPropunere.insert(json::text(c, u"cod_clasa_siiir").toInt());
-    // The parsed timetable is moved into the dialog, so orar must not be read after this line.
-    QPointer<orar_ui::ImportAscDialog> dialog = new orar_ui::ImportAscDialog(an, std::move(*orar), analiza, cuPropunere, this);
+        co_return;
+    }
+    if (!self || !analizat)
+        co_return;
+    // The parsed timetable is moved into the dialog, so analizat->orar must not be read after this.
+    QPointer<orar_ui::ImportAscDialog> dialog = new orar_ui::ImportAscDialog(
+        an, std::move(analizat->orar), analizat->analiza, coduriCuPropunere(m_stare.clase), this);
     const int rezultat = co_await kit::raspunsDialog(dialog);
     // The summary has to be taken before the dialog is released; if the dialog is already gone the
     // list is empty.
